When a CMYK picture carries a colour profile, we decide whether it needs converting by trying the profile on sample colours, and none of those samples contains any black ink. A profile that agrees with the plain reading until black is printed therefore counts as needing no conversion, and the picture's dark areas come out wrong without a warning. Light tints of a single ink are also tried only at coarse steps. The decision should take black ink and single-ink tints into account, for normal and inverted CMYK samples. Results for RGB and grey pictures must stay the same.

The decision whether a picture needs its profile is made at the end of `toSrgb`. It builds a `Probe`, which holds sample pixels in the picture's layout together with the BGR values those pixels show without a conversion. It converts the samples and compares the two sets byte by byte. If no byte differs by more than one level, `toSrgb` returns null, and the caller then treats the picture as if it had no profile.

For CMYK layouts the probe is derived from a list of BGR colours. Each colour becomes cyan, magenta and yellow by taking complements, and the fourth ink is always the constant `std::uint8_t(0)`. The comment there says so: the samples are "of no black". So the comparison explores three of the four inks, and the answer is applied to pictures that use all four.

The consequence is easiest to see with a profile that matches the plain reading while K is 0 but treats black differently. Take the pixel C=M=Y=0, K=128, and suppose the profile maps it to level 60 in every channel. The plain reading gives (255 * 127 + 127) / 255, which is 127. Under the present lines this pixel is never tried, `moves` stays false, and the picture is shown at 127 instead of 60. Nothing is put in `warning` either, because this path means that all is well.

There is a second, smaller gap of the same origin. The grid is designed around BGR axes, and an axis that starts at black in BGR corresponds to heavy coverage of the other two inks in CMYK. A light tint of one ink on bare paper is reached only through the coarse mixtures, which step by 17. Cyan at 40 with no other ink is a red level of 215, which falls between the grid levels 204 and 221, so it is not tried. Tints like that are common in print work, and they deserve the same full ramp that the BGR axes get.

I considered just adding a loop over K to the existing conversion from BGR colours to inks. That would multiply the whole colour list by the number of black levels, and it would still leave the single-ink tints out. It also keeps the plain value as a complement of each ink, which is only right while K is 0. I prefer to give CMYK its own list of ink mixtures and to leave the BGR list as the one for RGB and grey pictures.

The new `probeInks` starts from the colours tried today, with K at 0, so no sample is lost and a profile that is found to move colours now is still found to move them. It then adds all 256 levels of each of the four inks alone, which is 1024 mixtures. Finally it adds mixtures over black, with K from 51 to 255 in steps of 51 and the other inks from 0 to 255 in the same steps. That is five black levels times 216 combinations, or 1080 mixtures.

The step of 51 is a compromise. With 17, as in the coarse BGR grid, the mixtures over black alone would number over sixty thousand, which is a lot for a yes or no answer. Six levels per coloured ink and five of black still show how black combines with colour across the whole range, and the full black ramp covers the neutral case at every level. It remains a sample: a profile that deviates only between these points can still pass, as it can in the coarse BGR grid.

With black in the samples, the plain value needs the real formula. `plainCmykToBgr` already implements it, and the JPEG and TIFF decoders call it for pictures without a conversion, so the probe should use that very function and not a second version of it. For K=0 it gives ((255 - ink) * 255 + 127) / 255, which is exactly 255 - ink, so the samples tried today keep their expected values. For C=102, M=Y=0, K=51 it gives red (153 * 204 + 127) / 255 = 122 and 204 for green and blue.

That makes the stored `plain` vector unnecessary. `plainToBgr` computes the plain reading of any layout from the samples themselves: CMYK goes through `plainCmykToBgr`, and for `Bgr` and `Bgra` it copies the first three bytes of each pixel. The `Probe` struct can go, and `probeSamples` returns just the bytes that a decoder would hand over, with inks complemented for `InvertedCmyk` and an opacity of 255 for `Bgra`.

The grid for CMYK becomes larger, so I want to avoid converting all of it when the first few colours already settle the matter. The trial runs in blocks of 256 pixels and returns the conversion at the first block that holds a difference of more than one level. A profile that really describes a printing process probably differs in the first block. Only a profile that agrees with the plain reading everywhere goes through the full list. The converted and plain blocks fit in two small arrays, and the last block may be shorter, which the `std::min` on the remaining count handles.

Stopping early does not alter the answer. The result was "some byte differs by more than one level" over the whole list, and it is the same statement when evaluated block by block. `BGR` and `BGRA` pictures are tried on the same colours as before, grey profiles on the same grey axis, and the tolerance is still one level, so their outcomes are unchanged. I keep the tolerance in a small `withinOneLevel` helper so that the loop reads clearly.

Two tiny helpers tidy up the layout tests that the new code would otherwise repeat. `isCmyk` replaces the two-way comparison used when choosing the text of the mismatch warning, and `pixelBytes` gives 3 for `Bgr` and 4 for the rest. The step in `convertColours` can use `pixelBytes` too: that loop runs only when the grey table is filled, and a grey profile is accepted only for `Bgr` and `Bgra`, where the values are 3 and 4 as they are now. The warning text itself stays the same.

What a caller can notice is limited to CMYK pictures whose profile matched the plain reading on the old samples but departs from it with black or in a light tint. They now receive a conversion where they received null, and `warning` remains untouched in that case. It still has to be checked that no existing test relies on null for a CMYK profile which is only right without black; I think that is unlikely, since such a profile would have to be built for the purpose.

A test should pin this down with a synthetic CMYK profile that follows the plain reading at K=0 and deviates as K grows, and expect a conversion for both `Cmyk` and `InvertedCmyk`. A converted pixel of pure black ink at 128 should then differ from the plain 127. A second case could deviate only for light tints of cyan. The sRGB profile with `Bgr` samples must keep giving null without a warning, which shows that walking the whole list in blocks still ends in "no conversion needed".

@@ -4,8 +4,10 @@
 // transforms stays within a level or so of the exact result at a fraction of the cost; a grey
 // transform is a table of the 256 levels worked out exactly (the optimised one lost up to ten
 // levels in the shadows of a linear profile). The conversion is then tried on a grid of
-// colours, and when none moves by more than one level the picture's colours are taken as sRGB
-// already and keep their bytes. Grey rows arrive as three equal bytes; the first is the level.
+// colours, for CMYK pictures with and without black ink, beside the plain reading the decoders
+// make of the same samples. When none moves by more than one level the picture's colours are
+// taken as sRGB already and no conversion is made. Grey rows arrive as three equal bytes; the
+// first is the level.
 // Little CMS reports errors through a handler of its context; this context's handler drops
 // them, since a profile that cannot be used ends in a null handle and one warning.
 #include "colour_profile.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +37,19 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
 
+
+// How many pixels of the probe are converted and compared at a time.
+constexpr std::size_t kProbeBlock = 256;
+
+bool isCmyk(SampleLayout layout)
+{
+    return layout == SampleLayout::Cmyk || layout == SampleLayout::InvertedCmyk;
+}
+
+std::size_t pixelBytes(SampleLayout layout)
+{
+    return layout == SampleLayout::Bgr ? 3 : 4;
+}
 
 const char* spaceName(cmsColorSpaceSignature space)
 {
@@ -65,17 +81,10 @@
     return 0;
 }
 
-// The samples of a grid of colours in `layout`, and what they show without a conversion (the
-// plain reading the decoders make of them), as BGR.
-struct Probe {
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint8_t> plain;
-};
-
-Probe probeGrid(SampleLayout layout, bool grey)
-{
-    // Every level of the grey axis, and for colour pictures every level of each axis alone
-    // and a coarse grid of all mixtures.
+// The colours a conversion is tried on, as BGR: every level of the grey axis, and for colour
+// pictures every level of each axis alone and a coarse grid of all mixtures.
+std::vector<std::array<std::uint8_t, 3>> probeColours(bool grey)
+{
     std::vector<std::array<std::uint8_t, 3>> colours;
     for (int v = 0; v < 256; ++v) {
         const auto u = std::uint8_t(v);
@@ -90,24 +99,67 @@
         for (int g = 0; g < 256; g += 17)
             for (int r = 0; r < 256; r += 17)
                 colours.push_back({std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
-    Probe probe;
-    for (const auto& c : colours) {
-        if (layout == SampleLayout::Bgr || layout == SampleLayout::Bgra) {
-            probe.samples.insert(probe.samples.end(), c.begin(), c.end());
-            if (layout == SampleLayout::Bgra)
-                probe.samples.push_back(255);
-            probe.plain.insert(probe.plain.end(), c.begin(), c.end());
-        } else {
-            // CMYK samples of no black, whose plain reading is the complement of each ink.
-            const bool inverted = layout == SampleLayout::InvertedCmyk;
-            const std::uint8_t cyan = std::uint8_t(255 - c[2]), magenta = std::uint8_t(255 - c[1]),
-                               yellow = std::uint8_t(255 - c[0]);
-            for (std::uint8_t ink : {cyan, magenta, yellow, std::uint8_t(0)})
-                probe.samples.push_back(inverted ? std::uint8_t(255 - ink) : ink);
-            probe.plain.insert(probe.plain.end(), c.begin(), c.end());
-        }
-    }
-    return probe;
+    return colours;
+}
+
+// The ink mixtures a conversion is tried on, as CMYK with 0 = no ink: the colours above without
+// black, every level of each ink alone, and a coarser grid of all mixtures with black.
+std::vector<std::array<std::uint8_t, 4>> probeInks()
+{
+    std::vector<std::array<std::uint8_t, 4>> inks;
+    for (const auto& c : probeColours(false))
+        inks.push_back({std::uint8_t(255 - c[2]), std::uint8_t(255 - c[1]), std::uint8_t(255 - c[0]), 0});
+    for (int v = 0; v < 256; ++v) {
+        const auto u = std::uint8_t(v);
+        inks.push_back({u, 0, 0, 0});
+        inks.push_back({0, u, 0, 0});
+        inks.push_back({0, 0, u, 0});
+        inks.push_back({0, 0, 0, u});
+    }
+    for (int k = 51; k < 256; k += 51)
+        for (int c = 0; c < 256; c += 51)
+            for (int m = 0; m < 256; m += 51)
+                for (int y = 0; y < 256; y += 51)
+                    inks.push_back({std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)});
+    return inks;
+}
+
+// The probe as samples of `layout`, one pixel after another as in a decoder's row.
+std::vector<std::uint8_t> probeSamples(SampleLayout layout, bool grey)
+{
+    std::vector<std::uint8_t> samples;
+    if (isCmyk(layout)) {
+        const bool inverted = layout == SampleLayout::InvertedCmyk;
+        for (const auto& inks : probeInks())
+            for (std::uint8_t ink : inks)
+                samples.push_back(inverted ? std::uint8_t(255 - ink) : ink);
+        return samples;
+    }
+    for (const auto& c : probeColours(grey)) {
+        samples.insert(samples.end(), c.begin(), c.end());
+        if (layout == SampleLayout::Bgra)
+            samples.push_back(255);
+    }
+    return samples;
+}
+
+// What `width` pixels of `layout` show without a conversion (the plain reading the decoders
+// make of them), as BGR.
+void plainToBgr(const std::uint8_t* in, std::uint8_t* bgr, int width, SampleLayout layout)
+{
+    if (isCmyk(layout)) {
+        plainCmykToBgr(in, bgr, width, layout == SampleLayout::InvertedCmyk);
+        return;
+    }
+    const std::size_t step = pixelBytes(layout);
+    for (int x = 0; x < width; ++x, in += step, bgr += 3)
+        std::memcpy(bgr, in, 3);
+}
+
+bool withinOneLevel(const std::uint8_t* first, const std::uint8_t* second, std::size_t count)
+{
+    return std::equal(first, first + count, second,
+        [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 1; });
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
     const cmsUInt32Number format = inputFormat(layout, space);
     if (format == 0) {
-        const bool cmyk = layout == SampleLayout::Cmyk || layout == SampleLayout::InvertedCmyk;
+        const bool cmyk = isCmyk(layout);
         warning = std::string("its colour profile is for ") + spaceName(space) + " pictures, not " +
             (cmyk ? "CMYK" : "RGB or grey") + " ones, and was ignored";
         return nullptr;
@@ -185,12 +237,22 @@
         conversion->m_transform = nullptr;
     }
 
-    const Probe probe = probeGrid(layout, grey);
-    std::vector<std::uint8_t> converted(probe.plain.size());
-    conversion->convertColours(probe.samples.data(), converted.data(), int(converted.size() / 3));
-    const bool moves = !std::equal(converted.begin(), converted.end(), probe.plain.begin(),
-        [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= 1; });
-    return moves ? std::move(conversion) : nullptr;
+    // The first block with a colour that moves settles it; only a profile that moves none is
+    // tried on the whole probe.
+    const std::vector<std::uint8_t> samples = probeSamples(layout, grey);
+    const std::size_t step = pixelBytes(layout);
+    const std::size_t count = samples.size() / step;
+    std::array<std::uint8_t, kProbeBlock * 3> converted;
+    std::array<std::uint8_t, kProbeBlock * 3> plain;
+    for (std::size_t at = 0; at < count; at += kProbeBlock) {
+        const std::uint8_t* block = samples.data() + at * step;
+        const std::size_t width = std::min<std::size_t>(kProbeBlock, count - at);
+        conversion->convertColours(block, converted.data(), int(width));
+        plainToBgr(block, plain.data(), int(width), layout);
+        if (!withinOneLevel(converted.data(), plain.data(), width * 3))
+            return conversion;
+    }
+    return nullptr;
 }
 
 void ColourConversion::convertColours(const std::uint8_t* in, std::uint8_t* bgr, int width) const
@@ -200,7 +262,7 @@
         cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), in, bgr, cmsUInt32Number(width));
         return;
     }
-    const std::size_t step = m_layout == SampleLayout::Bgra ? 4 : 3;
+    const std::size_t step = pixelBytes(m_layout);
     for (int x = 0; x < width; ++x, in += step, bgr += 3)
         std::memcpy(bgr, &m_grey[3 * std::size_t(*in)], 3);
 }
